When the diagnostic destination is renamed or deleted while the process runs, as log rotation does, records keep going into the old file. The path passed to setDestination then stays missing or empty, and after a deletion the records are lost. Records should go to the file at the destination's path again from the next record on, creating it if it is missing. If that file cannot be opened, logging should carry on in the old file, which should say why in one warning line, and opening should be retried later. destination() should keep returning the text it was given.

The administration opens the destination once, in setDestination, and keeps the resulting FILE* in its state. From then on, consume only asks whether file is set, writes the line and flushes. A FILE* is tied to the opened file and not to its name, so a rename or a deletion on disk has no effect on where the lines go.

Take a destination /tmp/logs/app.log that is renamed to /tmp/logs/app.log.1 while the process runs. With the present lines, the next record is appended to app.log.1, and so is each one after it. Nothing creates app.log again, and if a rotation tool creates it, it stays empty. If app.log is deleted instead, the lines go to a file without a name, whose contents disappear when the stream is closed.

The only way out today is another call to setDestination with the same path, because that opens the path afresh and closes the old stream. The host program does call setDestination with a configured text, but it has no reason to know that a rotation has happened. The administration owns both the stream and the path, so the check belongs here, and no public function has to be added for it.

The check has to compare files and not names. I want a small helper, namesFile, that calls lstat on the path and fstat on the open stream, and compares st_dev and st_ino. As long as the stream is open, a local file system does not give its inode to another file, so a match reliably means that the path still leads to our file. I use lstat because the declaration of setDestination promises that a final symbolic link is not followed. A link put in the file's place therefore counts as a different file.

This costs two system calls for each record that is written to a file. The same branch already writes and flushes each line, so the extra calls are modest beside the existing work. Checking only once per second would be cheaper, but records written just after a rename would still land in the old file, and the behaviour would be harder to test. I prefer the check on each record.

Relative destinations need care. If setDestination receives logs/app.log and the process later changes its working directory, looking up that same text would lead somewhere else, and the administration would create a second log there. So I resolve the path once, when the destination is set, and keep the absolute form in followedPath. The text returned by destination() must stay as the caller passed it, because the tests compare it with the path they set, so the destination member keeps its present value.

Resolving can fail when the working directory cannot be determined. That must not make setDestination throw where it succeeds today, so absolutePath uses the overload of std::filesystem::absolute that takes an error_code, and returns an empty string on failure. An empty followedPath means that the file is not followed, which is exactly the present behaviour. I compute the path before opening the file, so an allocation failure there cannot leak the new stream.

When the path no longer names the open file, followDestination calls openDestination again. Using the same function matters: the replacement has to meet the same conditions as the first file, namely a regular file, opened without blocking, and created with mode 0600 when it is missing. In the rename example, the next record creates app.log, the old stream is closed, and the record becomes the first line of the new file. The lines already in app.log.1 stay there.

openDestination reports trouble by throwing, and consume runs inside whatever code is writing a record. Letting that exception out would turn a missing log folder into a failure of unrelated work, so followDestination catches it. The old stream is still open at that point, because useFile closes it only after the new one has been opened. Carrying on in the old file is therefore safe and loses nothing that is kept today.

Swallowing the failure completely would leave a reader wondering why the log at the expected path has stopped. I put one line into the old file, with the reason taken from the exception. It cannot go through an ordinary logger: the mutex is held here, and the record would come back into consume and try to lock it again. Instead I build a CapturedRecord with channel diaglog and severity 256, the warning bit, and pass it to formatLine. Observers do not see this line, since it is not a record of the core.

For that, formatLine has to accept a time instead of a record_view. The extraction of the TimeStamp attribute, with its fallback to the current UTC time, moves unchanged into recordTime, and consume passes its result on. Ordinary lines therefore come out exactly as before.

If the folder /tmp/logs is removed, each record would otherwise try to open the path and fail with an exception. The flag reopenFailed and the time nextReopen limit the attempts to one per second, and the flag also keeps the warning to a single line for each series of failures. The first record after a move is always tried at once, because the flag is still clear. It is cleared when a file is opened successfully, and also when the path names the open file again, for instance because somebody has renamed it back. I take the time from steady_clock, so a change of the wall clock cannot delay the next attempt.

Truncation in place needs no handling: the path keeps the same inode, so namesFile returns true and the stream stays as it is. Records kept in buffered before a destination exists are not affected either, since followDestination runs only when file is set. setDestination now hands its new stream to useFile, so both ways of changing the file close the previous one and clear the failure flag alike.

A test should set a destination, write a record, rename the file and write another, then expect the first record only in the renamed file and the second only at the original path. A second test should delete the file and expect it to exist again after the next record. A third should rename the file and put a symbolic link at its path, write two records in quick succession, and expect both in the renamed file with exactly one warning line before them. It is also worth checking that a relative destination is still recreated in its first folder after a change of working directory, and that destination() returns the relative text.

@@ -9,13 +9,17 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/make_shared.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "diaglog/diaglog.h"
 
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr std::size_t kMaxBufferedRecords = 10000;
+
+// How long to wait before trying again to open a destination that was moved
+// away and could not be opened anew.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// The channel and severity (the warning bit) of the administration's own
+// lines.
+constexpr char kAdminChannel[] = "diaglog";
+constexpr Severity kWarning = 256;
 
 CapturedRecord capture(const boost::log::record_view& record) {
   namespace logging = boost::log;
@@ -100,6 +113,26 @@
                              destination + ": " + std::strerror(error));
   }
   return file;
+}
+
+// True when `path` itself (not the target of a final symbolic link) is the
+// file open as `file`. While `file` is open its inode is not reused, so a
+// match is never another file.
+bool namesFile(const std::string& path, std::FILE* file) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 &&
+         ::fstat(::fileno(file), &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// `path` made independent of later changes of the working directory; empty
+// when the working directory cannot be told.
+std::string absolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(path, error);
+  return error ? std::string() : absolute.string();
 }
 
 // The name written beside a severity's number, so that a person reading
@@ -131,10 +164,14 @@
   }
 }
 
-std::string formatLine(const boost::log::record_view& record,
+// The record's time stamp, or the current time when it carries none.
+boost::posix_time::ptime recordTime(const boost::log::record_view& record) {
+  return boost::log::extract_or_default<boost::posix_time::ptime>(
+      "TimeStamp", record, boost::posix_time::microsec_clock::universal_time());
+}
+
+std::string formatLine(const boost::posix_time::ptime& time,
                        const CapturedRecord& captured) {
-  const auto time = boost::log::extract_or_default<boost::posix_time::ptime>(
-      "TimeStamp", record, boost::posix_time::microsec_clock::universal_time());
   // The time stamp is taken on the UTC clock, and says so.
   std::string line = boost::posix_time::to_iso_extended_string(time);
   line += "Z ";
@@ -156,7 +193,14 @@
 struct admin::State {
   mutable std::mutex mutex;
   std::string destination;           // guarded by mutex
-  std::FILE* file = nullptr;         // guarded by mutex
+  // The destination's absolute path, looked up again for each record; empty
+  // when it could not be told, and the file is then not followed.
+  std::string followedPath;   // guarded by mutex
+  std::FILE* file = nullptr;  // guarded by mutex
+  // Set while followedPath names another file than `file` and could not be
+  // opened; the next attempt is made at nextReopen.
+  bool reopenFailed = false;                         // guarded by mutex
+  std::chrono::steady_clock::time_point nextReopen;  // guarded by mutex
   std::deque<std::string> buffered;  // guarded by mutex
   std::map<int, std::function<void(const CapturedRecord&)>>
       observers;                                     // guarded by mutex
@@ -168,12 +212,58 @@
     if (file) std::fclose(file);
   }
 
+  // Makes `opened` the file records go to and closes the one before it.
+  // Called with the mutex held.
+  void useFile(std::FILE* opened) {
+    if (file) std::fclose(file);
+    file = opened;
+    reopenFailed = false;
+  }
+
+  // Writes a line of the administration's own to the current file. It does
+  // not go through a logger, whose record would come back to consume() and
+  // wait for the mutex. Called with the mutex held and a file open.
+  void writeNotice(const std::string& text) {
+    CapturedRecord notice;
+    notice.channel = kAdminChannel;
+    notice.severity = kWarning;
+    notice.text = boundedText(text);
+    const std::string line = formatLine(
+        boost::posix_time::microsec_clock::universal_time(), notice);
+    std::fputs(line.c_str(), file);
+  }
+
+  // Opens the destination anew when its path no longer names the open file
+  // (a log rotation renamed it, or someone deleted it). When that fails,
+  // records stay in the file already open, which says why once, and opening
+  // is tried again after kReopenInterval. Called with the mutex held and a
+  // file open.
+  void followDestination() {
+    if (followedPath.empty() || namesFile(followedPath, file)) {
+      reopenFailed = false;
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (reopenFailed && now < nextReopen) return;
+    try {
+      useFile(openDestination(followedPath));
+    } catch (const std::exception& error) {
+      if (!reopenFailed) {
+        writeNotice(std::string(error.what()) +
+                    "; records stay in the file opened before");
+      }
+      reopenFailed = true;
+      nextReopen = now + kReopenInterval;
+    }
+  }
+
   void consume(const boost::log::record_view& record) {
     const CapturedRecord captured = capture(record);
-    std::string line = formatLine(record, captured);
+    std::string line = formatLine(recordTime(record), captured);
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& [id, observer] : observers) observer(captured);
     if (file) {
+      followDestination();
       std::fputs(line.c_str(), file);
       std::fflush(file);
       return;
@@ -225,11 +315,12 @@
   if (destination.empty()) {
     throw std::invalid_argument("diagnostic destination is empty");
   }
+  std::string followedPath = absolutePath(destination);
   std::FILE* file = openDestination(destination);
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (state_->file) std::fclose(state_->file);
-  state_->file = file;
+  state_->useFile(file);
   state_->destination = destination;
+  state_->followedPath = std::move(followedPath);
   for (const std::string& line : state_->buffered)
     std::fputs(line.c_str(), file);
   state_->buffered.clear();
